Answers of the information service should be matched to their columns strictly by name. Today an answer that repeats one expected column and lacks another is accepted, and the missing field shows another column's values. Such an answer should be refused with the existing structure error. Error answers should give the right number and text whatever the order or number of their columns. A field name listed twice should take the matching columns in order. Setting new field names should drop the parsed answer, and after that, a reset or a failed parse, fields should map to columns in order.

The table promises its callers that field k of their own list leads to the right answer column, in whatever order the server sends the columns. The code that builds this map in Parse does not quite keep the promise, and the error branch just above it does not try to. I want both to follow one rule: a column is found by its name, and an answer in which that fails is not a table we can use.

The data path has a counting mistake. It sets each entry of m_columnMap to 0, walks the answer's columns, looks each name up in m_names, and increments matches for every hit. At the end it compares matches with the number of names. That shows how many columns hit something, not that each field was hit. A repeated column can therefore make up for a missing one.

Take own names a and b, and an answer with columns a and a and one row holding 5 and 7. Both columns find field 0, so matches becomes 2, which equals the number of names. The map ends as {1, 0}: field 0 reads 7 from the second column, and field 1, which the answer does not contain, reads 5 from the first. With the new matching, the second a finds its field already taken, and the answer fails with 返回表结构,和内部存储表格不匹配.

The zero that stands for "not matched yet" makes this worse, because 0 is also a valid column. The information window treats a result as successful when the first field of the first row reads as 0 through atoi, and any text that is not a number reads as 0 as well. A field that silently shows the wrong column can thus look like success. I use -1 as the mark for an unmatched name, so it cannot be confused with a column.

I considered taking the first of two equal columns and ignoring the second. That would refuse the example above as well, but it would start to accept a, b, a for the names a and b, which gives three matches against two names today and is refused. Nothing tells me which of the two a columns is meant, so I keep refusing it. Columns with unknown names are still skipped and stored.

One case needs care: a field list that itself contains a name twice. I do not know of such a list, but it still has to be checked, and a strict "already taken" test would reject an answer that passes today. So the lookup goes on from k + 1 until it finds a free field of that name. Names a, a with columns a, a now give {0, 1}, where the present loop gives {1, 0}. Only when no free field is left is the answer refused.

The error branch reads by position. It takes the number from fields[4] and the text from fields[5], which is right only for two columns with error_no first. With the fields 2, 1, error_info, error_no, no right, 1042, the present code runs atoi on "no right", reports error number 0 and gives 1042 as the text. With a third column named x, fields[4] is the name x itself, so the number is 0 again, and fields[5] holds the error number instead of the text. Read by name, both answers give 1042 and the right text.

I keep the positional reading as a fallback. If the counts do not fit the fields, if there is no row, or if either name is absent, the values still come from fields 4 and 5. The usual two-column table in the usual order gives the same result either way, because its first row starts at field 4. The check for fewer than six fields stays in front and still reports the error number from the head.

Both branches need the same knowledge: where the counts, names and cells lie in the split text, whether the count is complete, and how to match names. I put that into a small class, AnswerFields, in an unnamed namespace. It keeps a reference to the split fields and nothing beyond the two counts. Copying the matching loop into the error branch would be shorter, but then two loops would have to agree on what a repeated name means. Private members of the table would need a change to the class declaration, which nothing here requires.

AnswerFields reads fields 0 and 1 in its constructor, so it may be made only when both exist. Parse creates it right after the block that returns for a text without both counts. The completeness test keeps its 64-bit product and its bounds: at least one column, no negative row count, and exactly the number of fields that the counts demand. Its error text is unchanged too.

The map has a second problem outside Parse. SetFieldNames copies the new names but adds their entries behind the old ones. A table built with three names and then given two holds {0, 1, 2, 0, 1}, so five field numbers have a column although there are two names. If an answer is already parsed, the old entries also stay in front, and the new names are read through a map made for the old ones. The column names of that answer are not stored, so a correct map cannot be rebuilt.

The honest result is therefore that names set after parsing apply to the next answer, and the present one is dropped. I let SetFieldNames call Reset, and Reset puts the map back into plain order for the current names. A caller that changes names and goes on reading old rows would notice this, but by field number those rows were already read through the wrong map. The constructor uses the same helper, so one place decides what the map looks like before an answer arrives.

Parse now begins with the same reset in place of clearing only the parsed flag. A failed call then leaves no old rows in memory and no map from an earlier answer. Today a structure mismatch leaves a half-filled map with zeros in it. The new code matches into a local vector and writes m_columnMap only after the names are accepted. In both calls I name AnswerTable::Reset explicitly, because Reset is virtual and a derived class that does more in its own version should not have that run in the middle of parsing. An answer without rows still returns 1 and still counts as not parsed, since the last assignment to m_bParsed stays as it is.

The tests should pin down the repeated column with a missing one, and also a, b, a, both expecting 0 and the structure text. For error answers they should cover the usual order, the swapped order, an extra column in front, and a table with other column names that still falls back to fields 4 and 5. A list with a doubled name should map to {0, 1}. Finally, after SetFieldNames with a shorter list, ColumnOf should give -1 for the first number past the new names, and IsParsed should be false if an answer was held before.

@@ -2,7 +2,8 @@
  * Parses one service answer into rows of texts and serves them by answer column or by the caller's
  * own field order. After the binary head comes text split by 0x01: column count, row count, column
  * names, then the cells row by row. Parse has to succeed before the getters return data, and
- * m_columnMap, which it rebuilds, leads from a field of m_names to its answer column.
+ * m_columnMap, which it rebuilds, leads from a field of m_names to its answer column. AnswerFields
+ * reads the split text and matches columns by name, for tables of data and of errors alike.
  * FunctionAnswerTable supplies the function number and names, and the macro below derives one
  * class per function. The key=value functions at the end work on plain lines and share no state
  * with the tables.
@@ -17,6 +18,75 @@
 #include "info/service/ServiceText.h"
 #include "market/ServicePacket.h"
 
+namespace {
+
+// The split text of one answer, read as a table. It refers to the caller's fields, which have to
+// outlive it and must hold at least the two counts.
+class AnswerFields {
+ public:
+  explicit AnswerFields(const CStringArray& fields)
+      : m_fields(fields), m_nColumns(atoi(fields[0])), m_nRows(atoi(fields[1])) {}
+
+  int GetColumnCount() const { return m_nColumns; }
+  int GetRowCount() const { return m_nRows; }
+
+  // Three columns and two rows need 2 + 3 + 6 = 11 fields. The product is taken in 64 bits so that
+  // large counts cannot overflow into a match, and a count that is no number reads as 0.
+  bool IsComplete() const {
+    return m_nColumns >= 1 && m_nRows >= 0 &&
+           (long long)m_nRows * m_nColumns == (long long)m_fields.GetSize() - m_nColumns - 2;
+  }
+
+  // Name and Cell hold only for a complete table. With three columns, row 1 column 2 comes from
+  // field 2 + 3 + 3 + 2 = 10.
+  CString Name(int column) const { return m_fields[2 + column]; }
+  CString Cell(int row, int column) const { return m_fields[2 + m_nColumns + row * m_nColumns + column]; }
+
+  // Puts the column of each name at the name's index. With names a, b and columns b, x, a, the map
+  // becomes {2, 0}; column x is passed over. False when a name has no column or when a column
+  // repeats a name that is already taken, since nothing tells which of the two is meant.
+  bool MatchNames(const CStringArray& names, std::vector<int>& map) const {
+    map.assign((size_t)names.GetSize(), -1);
+    int matches = 0;
+    for (int i = 0; i < m_nColumns; ++i) {
+      const CString name = Name(i);
+      int k = FindStringNoCase(names, name, 0);
+      if (k < 0) continue;
+      // A name listed twice takes two columns, the first one first.
+      while (k >= 0 && map[k] >= 0) k = FindStringNoCase(names, name, k + 1);
+      if (k < 0) return false;
+      map[k] = i;
+      ++matches;
+    }
+    return matches == names.GetSize();
+  }
+
+ private:
+  const CStringArray& m_fields;
+  const int m_nColumns, m_nRows;
+};
+
+// The first row of an error table, by column name. False, with the outputs untouched, when the
+// table is not complete, has no row or lacks one of the two names.
+bool ReadErrorTable(const AnswerFields& answer, int& number, CString& text) {
+  CStringArray names;
+  names.Add("error_no");
+  names.Add("error_info");
+  std::vector<int> map;
+  if (!answer.IsComplete() || answer.GetRowCount() < 1 || !answer.MatchNames(names, map)) return false;
+  number = atoi(answer.Cell(0, map[0]));
+  text = answer.Cell(0, map[1]);
+  return true;
+}
+
+// Field k to column k, for a table that holds no answer.
+void MapInOrder(CDWordArray& map, int count) {
+  map.RemoveAll();
+  for (int i = 0; i < count; ++i) map.Add((DWORD)i);
+}
+
+}  // namespace
+
 // Old rows go even when the new size is refused, so the store is then empty.
 void AnswerRowStore::Resize(int rows, int columns) {
   m_rows.clear();
@@ -27,12 +97,14 @@
 // Until an answer is parsed, field k maps to column k. Null names give a table without fields.
 AnswerTable::AnswerTable(const char* const* names, int count) {
   for (int i = 0; names && i < count; ++i) m_names.Add(names[i]);
-  for (int i = 0; i < m_names.GetSize(); ++i) m_columnMap.Add((DWORD)i);
-}
-
+  MapInOrder(m_columnMap, (int)m_names.GetSize());
+}
+
+// The names are for the next answer. One already parsed was matched against the old names, and its
+// column names are not kept, so it is dropped.
 int AnswerTable::SetFieldNames(const CStringArray& names) {
   m_names.Copy(names);
-  for (int i = 0; i < m_names.GetSize(); ++i) m_columnMap.Add((DWORD)i);
+  AnswerTable::Reset();
   return (int)m_names.GetSize();
 }
 
@@ -65,7 +137,9 @@
   return m_rows[row][column];
 }
 
+// Drops the answer and its column map; the names and the last error stay.
 void AnswerTable::Reset() {
+  MapInOrder(m_columnMap, (int)m_names.GetSize());
   m_bParsed = FALSE;
   m_rows.Clear();
   m_nRows = m_nColumns = 0;
@@ -78,10 +152,10 @@
   return false;
 }
 
-// Clears the parsed flag first: after an early failure old rows may still be stored, but the
-// getters no longer hand them out.
+// Drops the earlier answer first, so a failed call leaves an empty table with its fields mapped in
+// order and just the error to read.
 int AnswerTable::Parse(const BYTE* head, int available) {
-  m_bParsed = FALSE;
+  AnswerTable::Reset();
   m_nErrorNo = 0;
   m_strError.Empty();
   SHORT function = 0;
@@ -107,6 +181,8 @@
     if (m_strError.IsEmpty()) m_strError.Format("%d 待解析的数据不完整!!", (int)function);
     return 0;
   }
+  // Both counts are there from here on.
+  const AnswerFields answer(fields);
   if (errorField != 0) {
     // The error table is error_no and error_info in one row; a shorter one is still a failure.
     if (n < 6) {
@@ -114,39 +190,26 @@
       m_strError.Format("%d 待解析的数据不完整!!", (int)function);
       return 0;
     }
-    // In an error table of two columns and one row, fields 0 to 3 are the two counts and the two
-    // names, so the values sit at 4 and 5.
-    m_nErrorNo = atoi(fields[4]);
-    m_strError = fields[5];
+    // A table without the two names is taken as two columns and one row: fields 0 to 3 are then the
+    // counts and the names, so the values sit at 4 and 5.
+    if (!ReadErrorTable(answer, m_nErrorNo, m_strError)) {
+      m_nErrorNo = atoi(fields[4]);
+      m_strError = fields[5];
+    }
     return 0;
   }
-  // Three columns and two rows need 2 + 3 + 6 = 11 fields. The product is taken in 64 bits so that
-  // large counts cannot overflow into a match, and a count that is no number reads as 0.
-  const int columns = atoi(fields[0]), rows = atoi(fields[1]);
-  if (columns < 1 || rows < 0 || (long long)rows * columns != (long long)n - columns - 2)
-    return Fail("数据分解完成,传回数据个数和行列不匹配"), 0;
-  m_rows.Clear();
-  m_nRows = m_nColumns = 0;
-  m_columnMap.RemoveAll();
-  m_columnMap.SetSize(m_names.GetSize());
-  for (int k = 0; k < m_columnMap.GetSize(); ++k) m_columnMap[k] = 0;
-  int matches = 0;
-  // With own names a, b and answer columns b, x, a, the map becomes {2, 0}. Column x is not mapped
-  // but is still stored, so GetValue can reach it.
-  for (int i = 0; i < columns; ++i) {
-    const int k = FindStringNoCase(m_names, fields[2 + i], 0);
-    if (k < 0) continue;
-    m_columnMap[k] = (DWORD)i;
-    ++matches;
-  }
-  if (matches != m_names.GetSize()) return Fail("返回表结构,和内部存储表格不匹配"), 0;
-  // Sized before the cells are copied, since the loop writes by index. With three columns, row 1
-  // column 2 comes from field 2 + 3 + 3 + 2 = 10.
-  m_rows.Resize(rows, columns);
-  for (int r = 0; r < rows; ++r)
-    for (int i = 0; i < columns; ++i) m_rows[r][i] = fields[2 + columns + r * columns + i];
-  m_nRows = rows;
-  m_nColumns = columns;
+  if (!answer.IsComplete()) return Fail("数据分解完成,传回数据个数和行列不匹配"), 0;
+  std::vector<int> map;
+  if (!answer.MatchNames(m_names, map)) return Fail("返回表结构,和内部存储表格不匹配"), 0;
+  // The reset above left one entry per name, so the columns found go straight in.
+  for (int k = 0; k < m_columnMap.GetSize(); ++k) m_columnMap[k] = (DWORD)map[k];
+  m_nRows = answer.GetRowCount();
+  m_nColumns = answer.GetColumnCount();
+  // Sized before the cells are copied, since the loop writes by index. Columns that no field maps to
+  // are stored as well, so GetValue can reach them.
+  m_rows.Resize(m_nRows, m_nColumns);
+  for (int r = 0; r < m_nRows; ++r)
+    for (int i = 0; i < m_nColumns; ++i) m_rows[r][i] = answer.Cell(r, i);
   // A valid answer without rows returns 1 here yet counts as not parsed, so GetRowCount then gives
   // -1, not 0.
   m_bParsed = m_rows.GetCount() > 0;
